The code that arranges the panel's controls says several things twice. `LayerRow` and `SliderRow` each build the same spaced row, the slider rows for the map and the brightness are put together by the same statements, the small buttons are sized in two identical loops, and the scroll bar's width is worked out in both `FitScrollArea` and `sizeHint`. A change to one copy can easily miss the other. Please remove this duplication and make `ArrangeControls` shorter to read. The panel must look and measure exactly as it does today.

The need here is maintenance, not a wrong result. The layout code works, but several small decisions are written down in two places, and `ArrangeControls` spells out every detail of every row inline. Whoever adjusts the gap between controls, the way a label lines up with its slider or the allowance for a scroll bar has to find both copies. I want each of these decisions stated once, without moving a single pixel.

The first pair is `LayerRow` and `SliderRow`. Both create a `QHBoxLayout`, set its spacing to 4 and add widgets in a loop. The only difference is that `LayerRow` also puts a box and a stretch in front of the widgets. So a slider row is the general case, and a layer row is that same row with two items before it. That suggests one function that makes a spaced row of the given parts, with `LayerRow` built on top of it.

I call the general function `RowOf`, because `SliderRow` would be a misleading name once layer rows use it too. `LayerRow` then calls `RowOf(looks)`, inserts the box at index 0 and inserts the stretch at index 1. The alternative is to start from a row that holds only the box, add the stretch and loop over the looks, but that keeps a second copy of the loop. Inserting in front costs two calls and leaves the loop in one place.

The order of items has to come out the same. For `chkShowHeights`, the present code adds the box, then the stretch, then `cmdFont` and `CmdHeightCol`, which gives indexes 0 to 3 in that order. In the new version `RowOf` first yields `cmdFont` at 0 and `CmdHeightCol` at 1. Inserting the box at 0 moves both up by one, and inserting the stretch at 1 moves them up again. The final row is box, stretch, `cmdFont`, `CmdHeightCol`, exactly as before.

The edge case is `chkApplyNight`, whose list of looks is empty. Today its row holds the box at index 0 and the stretch at index 1. With the new code `RowOf` returns an empty row with spacing 4, the box goes in at 0, and the stretch goes in at 1, which is then the end of the row. Both indexes are valid, because each insertion happens at a position no greater than the current count.

The second repetition is in the two slider rows. For both `map` and `brightness`, the code sets a minimum width on the label, adds the label to the wrapping row and then adds a nested row with the slider and its buttons. Those three steps become `FillSliderRow`, which takes the wrapping row, the label, the width and the parts. The nested row matters: the slider and its buttons are one part of the `WrappingRow`, so they go to the next line together, and the helper must keep passing them through `AddLayout`.

The shared width stays in `ArrangeControls`, because it depends on both labels, and a helper that handles one row cannot compute it. If the size hint of `chkApplyMAP` is 90 pixels wide and that of `Frame26` is 70, `std::max` gives 90, and both labels get a minimum width of 90, now as before. The value is still computed before either minimum is set. I rename the variable from `label` to `labelWidth`, since it now stands next to arguments that really are labels.

The list of the eight layers is not duplicated, but it is the bulkiest part of the method and hides the steps around it. I move it into `FillLayers`, which receives the wrapping row and the form. The same rows go in, in the same order, so the columns fill as they do now. After that, this part of `ArrangeControls` reads as a short sequence: replace the old grids, fill the layers, fill the two slider rows.

There is one ordering constraint that I deliberately keep. Both calls to `Replace`, for `gridShow` and for `gridSliders`, run before any widget is added to a new row. I considered a helper that returns a finished slider row, which would read well as an argument to `Replace`. However, it would add widgets to a new layout while the old grid still holds them, and it would rely on Qt taking them out of the old one. That is why `FillSliderRow` and `FillLayers` fill rows that exist already instead of creating them.

The two loops at the top of `ArrangeControls` both call `setFixedSize(SmallButton)`, one for the buttons that open options and one for the colour buttons. One loop over all six does the same. I write the list as `std::initializer_list<QWidget*>`, because `setFixedSize` belongs to `QWidget`, and because the merged list then compiles whether or not all six members have exactly the same button type. Every one of the six still ends up 26 by 18.

The last duplicate is the scroll bar's width. `FitScrollArea` and `sizeHint` each ask `verticalScrollBar()` for its size hint and add the width to that of the frames. The two have to agree, since one sets the least width of the scroll area and the other the preferred width of the window. `ScrollBarWidth` answers for both. With a scroll bar of 16 pixels and a least body width of 280, `FitScrollArea` sets 296 before and after.

I do not merge the two sums any further. `FitScrollArea` starts from `minimumSizeHint()` of the body, while `sizeHint` starts from its `sizeHint()`, and that difference is intended: one is a lower limit, the other a preference. A helper that covered both would need a flag or the body width as an argument, and would say less than the two short expressions do.

The new functions are free functions in the unnamed namespace, next to `LayerRow` and `Replace`, and not members of `FrmVXMain`. Members would have to be declared in the class, and nothing outside this code needs them. `FillLayers` and `ScrollBarWidth` take the form as `const Ui::FrmVXMain&`. The pointers in it can still be used to change the widgets, so `sizeHint`, which is a const method, can pass `*ui_` as well.

For callers nothing changes: the window's own code calls `ArrangeControls`, `FitScrollArea` and `sizeHint` as before and gets the same layout and sizes. A test worth having would build the panel and check that in the heights row the box stands at the left with `cmdFont` before `CmdHeightCol` at the right. It would also check that `chkApplyMAP` and `Frame26` share one minimum width, and that the scroll area's minimum width equals the body's least width plus that of the scroll bar. All three hold under the present code too, so such a test guards the refactoring itself.

@@ -21,23 +21,21 @@
 constexpr QSize SmallButton{26, 18};
 constexpr int ReliefSlider = 60; // pixels
 
-// Of a layer: its box, and what stands for its looks at the end.
-QBoxLayout* LayerRow(QWidget* box, std::initializer_list<QWidget*> looks) {
-    // The box stands at the left and the stretch pushes its looks to the right end of the row.
-    auto* row = new QHBoxLayout;
-    row->setSpacing(4);
-    row->addWidget(box);
-    row->addStretch();
-    for (QWidget* look : looks)
-        row->addWidget(look);
-    return row;
-}
-
-QBoxLayout* SliderRow(std::initializer_list<QWidget*> parts) {
+// Side by side, in their order.
+QBoxLayout* RowOf(std::initializer_list<QWidget*> parts) {
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     for (QWidget* part : parts)
         row->addWidget(part);
+    return row;
+}
+
+// Of a layer: its box, and what stands for its looks at the end.
+QBoxLayout* LayerRow(QWidget* box, std::initializer_list<QWidget*> looks) {
+    // The box stands at the left and the stretch pushes its looks to the right end of the row.
+    QBoxLayout* row = RowOf(looks);
+    row->insertWidget(0, box);
+    row->insertStretch(1);
     return row;
 }
 
@@ -52,14 +50,39 @@
         column->insertLayout(at++, row);
 }
 
+void FillLayers(WrappingRow& layers, const Ui::FrmVXMain& ui) {
+    for (QBoxLayout* row :
+         {LayerRow(ui.chkShowAreas, {ui.cmdAreasOptions}),
+          LayerRow(ui.chkShowGrid, {ui.CmdGridCol}),
+          LayerRow(ui.chkShowExport, {ui.CmdExpAreaCol}),
+          LayerRow(ui.chkShowHeights, {ui.cmdFont, ui.CmdHeightCol}),
+          LayerRow(ui.chkShowSegments, {ui.CmdSegCol}),
+          LayerRow(ui.chkApplyNight, {}),
+          LayerRow(ui.chkShowRelief, {ui.chkReliefAlone, ui.sldrRelief}),
+          LayerRow(ui.chkShowContours, {ui.spnContourStep})})
+        layers.AddLayout(row);
+}
+
+// A label at least `labelWidth` wide, and the slider with its buttons, which stay together.
+void FillSliderRow(WrappingRow& row, QWidget* label, int labelWidth,
+                   std::initializer_list<QWidget*> slider) {
+    label->setMinimumWidth(labelWidth);
+    row.addWidget(label);
+    row.AddLayout(RowOf(slider));
+}
+
+// What the vertical scroll bar takes beside the frames.
+int ScrollBarWidth(const Ui::FrmVXMain& ui) {
+    return ui.scroll->verticalScrollBar()->sizeHint().width();
+}
+
 } // namespace
 
 void FrmVXMain::ArrangeControls() {
-    for (QPushButton* more : {ui_->cmdAreasOptions, ui_->cmdFont})
-        more->setFixedSize(SmallButton);
-    for (QPushButton* color :
-         {ui_->CmdGridCol, ui_->CmdExpAreaCol, ui_->CmdHeightCol, ui_->CmdSegCol})
-        color->setFixedSize(SmallButton);
+    for (QWidget* button : std::initializer_list<QWidget*>{
+             ui_->cmdAreasOptions, ui_->cmdFont, ui_->CmdGridCol, ui_->CmdExpAreaCol,
+             ui_->CmdHeightCol, ui_->CmdSegCol})
+        button->setFixedSize(SmallButton);
     ui_->sldrRelief->setFixedWidth(ReliefSlider);
     // The layers row takes the boxes of all the layers, one row of a box and its looks each.
     auto* layers = new WrappingRow(WrappingRow::Widths::Columns);
@@ -71,27 +94,15 @@
     Replace(ui_->colMapOptions, ui_->gridShow, {layers});
     Replace(ui_->colMapOptions, ui_->gridSliders, {map, brightness});
     ui_->colMapOptions->setSpacing(4);
-    for (QBoxLayout* row :
-         {LayerRow(ui_->chkShowAreas, {ui_->cmdAreasOptions}),
-          LayerRow(ui_->chkShowGrid, {ui_->CmdGridCol}),
-          LayerRow(ui_->chkShowExport, {ui_->CmdExpAreaCol}),
-          LayerRow(ui_->chkShowHeights, {ui_->cmdFont, ui_->CmdHeightCol}),
-          LayerRow(ui_->chkShowSegments, {ui_->CmdSegCol}),
-          LayerRow(ui_->chkApplyNight, {}),
-          LayerRow(ui_->chkShowRelief, {ui_->chkReliefAlone, ui_->sldrRelief}),
-          LayerRow(ui_->chkShowContours, {ui_->spnContourStep})})
-        layers->AddLayout(row);
+    FillLayers(*layers, *ui_);
     // Both labels get the wider of their two widths, so the slider rows after them begin alike.
-    const int label =
+    const int labelWidth =
         std::max(ui_->chkApplyMAP->sizeHint().width(), ui_->Frame26->sizeHint().width());
-    ui_->chkApplyMAP->setMinimumWidth(label);
-    ui_->Frame26->setMinimumWidth(label);
-    map->addWidget(ui_->chkApplyMAP);
-    map->AddLayout(SliderRow(
-        {ui_->cmdTransMinus, ui_->sldrTrans, ui_->cmdTransPlus, ui_->lblTrans}));
-    brightness->addWidget(ui_->Frame26);
-    brightness->AddLayout(SliderRow({ui_->cmdBMinus, ui_->sldrBrightness, ui_->cmdBPlus,
-                                     ui_->lblBrightness, ui_->cmdBrightReset}));
+    FillSliderRow(*map, ui_->chkApplyMAP, labelWidth,
+                  {ui_->cmdTransMinus, ui_->sldrTrans, ui_->cmdTransPlus, ui_->lblTrans});
+    FillSliderRow(*brightness, ui_->Frame26, labelWidth,
+                  {ui_->cmdBMinus, ui_->sldrBrightness, ui_->cmdBPlus, ui_->lblBrightness,
+                   ui_->cmdBrightReset});
     // These buttons take all the width a row gives them, but keep their height.
     for (QPushButton* button :
          {ui_->CmdSaveTheater, ui_->CmdImport, ui_->CmdExport, ui_->Command3,
@@ -136,8 +147,8 @@
 void FrmVXMain::FitScrollArea() {
     // The least width of the frames plus a vertical scroll bar, so the panel never scrolls
     // sideways.
-    const int scrollBar = ui_->scroll->verticalScrollBar()->sizeHint().width();
-    ui_->scroll->setMinimumWidth(ui_->body->minimumSizeHint().width() + scrollBar);
+    ui_->scroll->setMinimumWidth(ui_->body->minimumSizeHint().width() +
+                                 ScrollBarWidth(*ui_));
 }
 
 // The window's own hint grows by what the frames and a scroll bar need beyond the scroll area's
@@ -146,8 +157,7 @@
 // 1000 pixels, 900.
 QSize FrmVXMain::sizeHint() const {
     QSize hint = QMainWindow::sizeHint();
-    const int scrollBar = ui_->scroll->verticalScrollBar()->sizeHint().width();
-    const int frames = ui_->body->sizeHint().width() + scrollBar;
+    const int frames = ui_->body->sizeHint().width() + ScrollBarWidth(*ui_);
     hint.rwidth() += std::max(frames - ui_->scroll->sizeHint().width(), 0);
     hint.rheight() += ui_->body->heightForWidth(ui_->body->sizeHint().width()) -
                       ui_->scroll->sizeHint().height();
